When an editing operation fails, the editor's reactors still hear its command end normally, so a loaded module cannot tell a refused grip edit from a completed one. This also holds for an undo that fails or finds nothing to undo. A failed operation can also leave changes and its own undo group in the drawing, so a later undo takes back the wrong group while naming an earlier operation. Failed commands should be heard as failed, and a failed operation should be undone so that the next undo matches its message. If that cannot be done, the reason should say so.

The editor learns about a command from `CommandScope`. Its constructor fires `fireCommandWillStart`, and its destructor fires `fireCommandFailed` when `m_failed` is set and `fireCommandEnded` otherwise. The flag starts out false, and only `Fail()` sets it. The failure path therefore exists, but it works only if the code that opened the scope remembers to report the failure.

That code does not report it. The scopes for move, rotate, erase, grip or stretch, the placing operations, copy and undo are all declared `const CommandScope command(...)`. `Fail()` is not a const member function, so none of these could call it even if it tried. Every outcome takes the `fireCommandEnded` branch, and a module that listens to `commandFailed` in order to drop half-finished work never hears it from these operations.

The second problem is the undo bookkeeping. `Run` adds an operation to `m_done` only when `Apply` succeeds, but the scope closes an undo group in either case. According to the rules in `AcDbObject`, an object is captured for undo when it is opened for write, which is before anyone knows whether the edit will be accepted. A refused operation can therefore leave a group in the database that has no matching entry in `m_done`. `Undo` assumes that the newest group belongs to `m_done.back()`, and after such a failure that assumption is wrong.

Take `move 1F 5,0,0`, then `grip 1F 99 1,0,0` on an object with fewer than 100 grips, then `undo`. Today the editor hears GRIP_STRETCH start and end, and `Run` returns false. `m_done` holds the move alone, while the database probably holds two groups. The undo then restores the group of the refused grip edit and reports "undid the move of 1F", although the move is still in the drawing.

With the change, the same `grip` is heard as failed. The group count was 1 before the command and is 2 after it, so the newest group is undone at once and the count goes back to 1. The following `undo` then finds the group of the move, and its message is true. The reason returned for the refused grip edit is the same text as before.

Copy shows why the failure has to be taken back as well as announced. It clones the source into model space first and moves the clone afterwards. If the entity refuses the transform, the clone already exists at the source's position. Today it stays there. Undoing the group should remove it, because appending an object is among the changes that the undo log records.

The smallest repair would be to make the scopes non-const and call `Fail()` on each failing path. I don't want that, because it keeps the arrangement that went wrong: any new early return would again be reported as success. I turn the default around. A scope counts as failed until `Succeed()` is called, so a forgotten call shows up as a false failure, which is easy to notice. An exception that leaves the scope is also heard as a failure.

I also want the decision made in one place. `Run` already knows the outcome, because `Apply` returns it, so `Run` should own the scope and the individual operations should no longer open one. For that, `Run` has to know which command each operation is heard as. `WhatItDid` already has a small table that maps operation names to words, so I extend that table with the command names and share it through a lookup, `KindOf`. The names are carried over exactly: `stretch` is STRETCH, while `grip`, `snap`, `tap` and `hanger` are GRIP_STRETCH.

The order inside `Run` matters. The database refuses to undo while a group is still open, so the scope must be destroyed before anything is taken back. This is why the scope sits in an inner block and the outcome is kept in a variable outside it. The order also means that whatever the reactors change when they hear the failure falls inside the same group and is undone with it.

I compare `undoGroupCount()` before and after the command and don't simply call `undo()` after each failure. A wrong handle, for example, may fail before anything is recorded, and an unconditional undo would then remove the group of the previous good operation. If the database keeps empty groups, the count rises and the empty group is removed, which also keeps the two histories in step. I still have to check that the log has no upper limit on the number of groups, because at such a limit the count would not rise.

Closing the object with `cancel()` instead of `close()` would be another approach, but it concerns only that one object. It would not obviously cover a clone appended to model space or changes that reactors make to other objects. The undo group already spans all of that, so I use it. The one visible cost is that reactors hear the objects being restored, as they do for any other undo.

The undo that takes back a failed operation can itself fail. In that case I append a clause with the status in words to the reason, because the caller should know that the drawing still holds part of the change. When it succeeds I add nothing, so ordinary failure messages stay as they are. `Run` still returns false in both cases, and its callers already test that result.

`Undo` keeps its own scope, because UNDO records no group and so has nothing to take back. It calls `Succeed()` only after the message is set and `m_done` is popped. With an empty `m_done`, the result is "nothing to undo" as now, but the editor hears UNDO fail where it used to hear it end. `Run` also refuses a name missing from the table. Callers check operations beforehand, so this should not occur in practice, but it avoids dereferencing a null pointer.

A test should add an editor reactor that records its events. A successful move should give a start and an end for MOVE, and a grip edit with an index past the last grip should give a start and a failure for GRIP_STRETCH. The three-step sequence above should end with the object at its starting position and one undo message naming the move. An undo in a fresh session should be heard as failed. An entity that refuses `transformBy` would pin down the copy case, with no live clone left in model space.

@@ -1,6 +1,7 @@
 // cadhost's editing operations: each one made through the host calls the real command makes: an object
 // opened for write and transformed, its grips collected and moved, deep-cloned into model space, erased; the
-// object's reactors and the database's reactors hear its close. The editor hears each command start and end.
+// object's reactors and the database's reactors hear its close. The editor hears each command start, and then
+// end or fail; what a failed operation changed is undone again.
 #include "EditOperations.h"
 
 #include "CommandMessages.h"
@@ -105,28 +106,53 @@
     return text;
 }
 
+// An operation that changes the drawing: the command the editor hears it as, and what it did in words, for
+// the message of its undo.
+struct OperationKind
+{
+    const char* name;
+    const wchar_t* command;
+    const char* deed;
+};
+
+constexpr OperationKind kOperationKinds[] = {
+    {"move", L"MOVE", "move"},
+    {"rotate", L"ROTATE", "rotation"},
+    {"copy", L"COPY", "copy"},
+    {"erase", L"ERASE", "erase"},
+    {"grip", L"GRIP_STRETCH", "grip edit"},
+    {"stretch", L"STRETCH", "stretch"},
+    {"snap", L"GRIP_STRETCH", "snap"},
+    {"tap", L"GRIP_STRETCH", "tap placing"},
+    {"hanger", L"GRIP_STRETCH", "hanger placing"},
+};
+
+// The kind of the operation with the name; null when the name is none of them (undo is not one: it takes
+// a change back).
+const OperationKind* KindOf(const std::string& name)
+{
+    for (const OperationKind& kind : kOperationKinds)
+    {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // What an operation did, in words, for the message of its undo: "the move of 1F".
 std::string WhatItDid(const EditOperation& operation)
 {
-    static const struct
-    {
-        const char* name;
-        const char* deed;
-    } kDeeds[] = {{"move", "move"},   {"rotate", "rotation"}, {"copy", "copy"},
-                  {"erase", "erase"}, {"grip", "grip edit"},  {"stretch", "stretch"},
-                  {"snap", "snap"},   {"tap", "tap placing"}, {"hanger", "hanger placing"}};
     const std::vector<std::string>& w = operation.words;
-    for (const auto& deed : kDeeds)
-    {
-        if (w[0] == deed.name)
-            return "the " + std::string(deed.deed) + " of " + w[1];
-    }
-    return w[0];
-}
-
-// The editor hears the command start, and its end or failure; what the command changes in the drawing is one
-// undo group (begun before the start is told, ended after the end is, so that what the reactors change on
-// either is undone with the command). The undo command itself records nothing.
+    const OperationKind* kind = KindOf(w[0]);
+    if (kind == nullptr)
+        return w[0];
+    return "the " + std::string(kind->deed) + " of " + w[1];
+}
+
+// The editor hears the command start, and then its end when Succeed was called; a command left in any other
+// way is heard to fail. What the command changes in the drawing is one undo group (begun before the start is
+// told, ended after the end or the failure is, so that what the reactors change on any of them is undone
+// with the command). The undo command itself records nothing.
 class CommandScope
 {
 public:
@@ -142,23 +168,23 @@
     {
         if (AcEditor* editor = acedEditor)
         {
-            if (m_failed)
+            if (m_succeeded)
+                editor->fireCommandEnded(m_name);
+            else
                 editor->fireCommandFailed(m_name);
-            else
-                editor->fireCommandEnded(m_name);
         }
         if (m_recordsUndo)
             m_database.endUndoGroup();
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
-    void Fail() { m_failed = true; }
+    void Succeed() { m_succeeded = true; }
 
 private:
     AcDbDatabase& m_database;
     const wchar_t* m_name;
     bool m_recordsUndo;
-    bool m_failed = false;
+    bool m_succeeded = false;
 };
 
 // What a command did, in words, once it succeeded.
@@ -166,6 +192,21 @@
 {
     result = what;
     return true;
+}
+
+// Undoes what a failed command recorded, so that the drawing is as it was before the command and the newest
+// undo group is again the one of the last operation that succeeded. groupsBefore is the number of undo groups
+// there were before the command; when there are no more now, the command recorded nothing to take back. The
+// command's own group must be closed. When the undo fails too, the reason says so.
+void TakeBack(AcDbDatabase& database, int groupsBefore, std::string& reason)
+{
+    if (database.undoGroupCount() <= groupsBefore)
+        return;
+    const Acad::ErrorStatus es = database.undo();
+    if (es == Acad::eOk)
+        return;
+    reason += "; what the command had changed cannot be undone: ";
+    reason += StatusInWords(es);
 }
 
 // Opens the object for write as an entity, runs the host call on it and closes it; the close is what the
@@ -283,17 +324,36 @@
 
 bool EditSession::Run(const EditOperation& operation, std::string& result)
 {
-    if (operation.words[0] == "undo")
+    const std::string& name = operation.words[0];
+    if (name == "undo")
         return Undo(result);
-    if (!Apply(operation, result))
-        return false;
+    const OperationKind* kind = KindOf(name);
+    if (kind == nullptr)
+    {
+        result = "unknown operation " + name;
+        return false;
+    }
+    const int groupsBefore = m_database.undoGroupCount();
+    bool succeeded = false;
+    {
+        CommandScope command(m_database, kind->command);
+        succeeded = Apply(operation, result);
+        if (succeeded)
+            command.Succeed();
+    }
+    // The command's undo group is closed from here on: the database undoes nothing while one is open.
+    if (!succeeded)
+    {
+        TakeBack(m_database, groupsBefore, result);
+        return false;
+    }
     m_done.push_back(operation);
     return true;
 }
 
 bool EditSession::Undo(std::string& result)
 {
-    const CommandScope command(m_database, L"UNDO", false);
+    CommandScope command(m_database, L"UNDO", false);
     if (m_done.empty())
     {
         result = "nothing to undo";
@@ -308,6 +368,7 @@
     }
     result = "undid " + WhatItDid(last) + " (" + last.where + ")";
     m_done.pop_back();
+    command.Succeed();
     return true;
 }
 
@@ -319,7 +380,6 @@
     double xyz[3] = {0.0, 0.0, 0.0};
     if (name == "move")
     {
-        const CommandScope command(m_database, L"MOVE");
         ParseTriple(w[2], xyz);
         const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(xyz[0], xyz[1], xyz[2]));
         return WithEntity(m_database, handle, result,
@@ -328,7 +388,6 @@
     }
     if (name == "rotate")
     {
-        const CommandScope command(m_database, L"ROTATE");
         double angle = 0.0;
         ParseNumber(w[2], angle);
         if (w.size() == 4)
@@ -343,7 +402,6 @@
         return Copy(w, result);
     if (name == "erase")
     {
-        const CommandScope command(m_database, L"ERASE");
         return WithEntity(m_database, handle, result,
                           [&](AcDbEntity& entity, std::string&) { return entity.erase(); }) &&
                Done("erased", result);
@@ -351,7 +409,6 @@
     if (name == "grip" || name == "stretch")
     {
         const bool stretch = name == "stretch";
-        const CommandScope command(m_database, stretch ? L"STRETCH" : L"GRIP_STRETCH");
         int index = 0;
         ParseIndex(w[2], index);
         ParseTriple(w[3], xyz);
@@ -362,7 +419,6 @@
                Done(stretch ? "stretched" : "grip moved", result);
     }
     // snap, tap, hanger: the first grip dragged to the point; the part places itself from there.
-    const CommandScope command(m_database, L"GRIP_STRETCH");
     ParseTriple(w[2], xyz);
     const AcGePoint3d target(xyz[0], xyz[1], xyz[2]);
     std::string done;
@@ -389,7 +445,6 @@
 
 bool EditSession::Copy(const std::vector<std::string>& w, std::string& result)
 {
-    const CommandScope command(m_database, L"COPY");
     double xyz[3] = {0.0, 0.0, 0.0};
     ParseTriple(w[2], xyz);
     AcDbObjectId id;
